When a plate cannot be traced, the Ronchi-test window fills its picture with plain black and does not say why. Hovering over such a picture should show that it could not be drawn and which ray failed, so the user knows what to change in the design.

When a plate's camera or table throws `optics::ETraceError`, the handler in the trace loop resets `Camera` and `Table` and drops the exception. `Paint` later sees only that `Table` is empty and fills the image with `RonchiOutside`. The exception carries a `TraceFailure` reason and the zone radius of the failing ray, but `Plate` has no place for either, so the picture cannot distinguish total reflection in the glass from a ray that misses the mirror.

I keep the exception itself in `Plate`, beside the two optionals it explains, and turn it into words in `Paint`. `TraceFailureText` already exists to put such an error into one sentence for tool windows, so no new wording for the reasons is needed. I prefer the image's `Hint` to `LabelInUse` and `LabelOther`, which have a fixed size and name the method, and to the figures text, which also goes to the printed page. The new member has a default initializer, so code that builds a `Plate` from the first three members still compiles.

Take a design whose ray at 12.598 cm is totally reflected. At present the picture is black and this code gives it no tooltip. With the change it is still black, but its tooltip reads "図を描けません。半径 12.598 cm の光線が補正板の中で全反射します。". For a plate that traces, `Failure` is empty, so the tooltip is an empty string and the ronchigram is drawn as before.

The tooltip has to be assigned on every paint, not only in the failing branch. Either image can show either method, and a traceable design may follow an untraceable one, so a reason set once would otherwise linger over a good picture. A test should pin down both directions: an untraceable design gives a non-empty `Hint` on the affected picture, and a traceable design afterwards clears it. It should also switch the method while only one plate fails and check that the reason moves to the other image. This relies on the plates being made afresh for each new design, which is probably so but worth confirming in that test.

@@ -27,11 +27,12 @@
 
 // One traced plate: the method it was made for, with its autocollimation camera and Ronchi table.
 // Both stay empty when the trace failed, so painting and figures can tell an untraceable plate
-// apart.
+// apart; Failure then holds the reason, for the picture's tooltip.
 struct TFormRonchi::Plate {
     ProfileMethod Method;
     std::optional<workshop::Autocollimation> Camera;
     std::optional<workshop::RonchiTable> Table;
+    std::optional<optics::ETraceError> Failure = std::nullopt;
 };
 
 TFormRonchi::TFormRonchi(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -130,11 +131,12 @@
         try {
             plate->Camera.emplace(optics::Plate(d, plate->Method));
             plate->Table.emplace(*plate->Camera);
-        } catch (const optics::ETraceError&) {
+        } catch (const optics::ETraceError& error) {
             // The table is built from the camera; if the table throws, the camera is dropped too,
-            // so a Table is never kept without its Camera.
+            // so a Table is never kept without its Camera. The reason is kept for Paint.
             plate->Camera.reset();
             plate->Table.reset();
+            plate->Failure = error;
         }
     }
 }
@@ -158,6 +160,10 @@
     // The ronchigram is square, with a side equal to the smaller of width and height: a 240×200
     // picture gives 200.
     const int size = std::min(image.Picture()->Width(), image.Picture()->Height());
+    // A black picture says in its tooltip why it is black. Assigned on every paint, because either
+    // picture may show either method: a plate that can be traced clears the last one's reason.
+    image.Hint = plate.Failure ? "図を描けません。" + TraceFailureText(*plate.Failure)
+                               : vcl::String();
     if (!plate.Table) {
         canvas.Brush.Color = RonchiOutside;
         canvas.FillRect({0, 0, image.Picture()->Width(), image.Picture()->Height()});
